The format error window explains a broken rule and shows example lines, but its text is awkward to take elsewhere. The explanatory labels cannot be selected, and the copy shortcut does nothing, even after text is selected in an example field with the mouse.

Make the standard copy shortcut work in this window. With nothing selected, it should copy the caption, the explanations and the examples in window order, separated by blank lines. With text selected in an example field, it should copy just that selection. Selecting in one example field should drop a selection left in another. Enter must still close the window.

The window exists to explain a rule of the simulation input format, and its example fields hold lines that a user may well want to paste into the input or into a message to a colleague. At present the keyboard offers no way to do that. `example_field` sets `Qt::NoFocus` so that Enter reaches the OK button, and the price is that key presses never reach the field. The field can still be selected with the mouse, but the copy shortcut goes to whichever widget has focus, and nothing in the window reacts to it. The other texts are plain `QLabel` objects with their default interaction flags, so they cannot be selected at all.

The obvious alternative is to let the fields take focus. That would make the shortcut work for a selection, but a click in a field would move the focus away from OK, which is what the existing comment on the focus policy wants to avoid. It would also do nothing for the labels. A visible Copy button is another option, but the window is documented as having one OK button, and a second button could disturb code that looks for buttons. A window-wide `QShortcut` on `QKeySequence::Copy` avoids both problems, because it works while OK has focus and adds no widget to the layout. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

With nothing selected, the useful result is the whole window. The caption belongs in it, since it heads the explanation. I collect the texts in the same loop that creates the widgets, so their order is the order of `window.labels`. For an example field I keep the result of `ExampleFieldText` and hand that same string to the field, so the copied text cannot differ from the displayed one. For a label I take `text->text()`, which is the string it was constructed with. Joining with two line breaks leaves a blank line between the parts, so explanations and examples stay distinguishable after pasting.

Take a window with the caption "Error", a `Label1` saying "Bad list" and a `Text1` holding "a,b\r\na\r\n". Today, pressing the copy shortcut leaves the clipboard as it was. With the shortcut in place the clipboard holds "Error\n\nBad list\n\na,b\na". The CR LF pairs have become single line breaks and the final one is gone, because that is how `ExampleFieldText` prepares the field's text.

If the user has selected something, copying the whole window would be surprising, so a selection takes precedence. For that case I call the field's own `copy()` instead of reading the cursor's `selectedText()`. The latter returns U+2029 between lines instead of a line break, and I would have to translate it back. In the example above, selecting just "a,b" in `Text1` and pressing the shortcut gives "a,b", where today it gives nothing.

Several fields in one window raise a further question. Since the fields never gain or lose focus, a selection made in the first one stays when the user selects in the second. A loop that takes the first selection it finds would then copy the older text. I therefore listen to `copyAvailable` on each field and, when it reports true, clear the selection in the other fields. Clearing makes those fields report false, which the handler ignores, so the handlers do not trigger each other in a loop. At most one selection exists at any time, and the search order no longer matters.

The shortcut's lambda captures the list of fields and the joined text by value. That matters because the `ErrorWindow` is only a reference parameter of the constructor, and the lambda runs long after the constructor has returned. The field pointers are safe to hold, since the fields are children of the dialog and the shortcut is a child as well, with the dialog as the receiver of the connection. The signal handlers are connected with their own field as context, and by then `setPlainText` has already run.

The rest of the construction keeps its behaviour. The labels keep word wrap and plain text, every widget still gets its object name and its place in the layout, and OK remains the default button with focus. The existing dialog tests build this window for `DuplicateSignal` and `Comment`. I expect them to be unaffected, because neither a button nor a label is added. The comment at the focus policy needs to say that the field misses the copy shortcut too, and the opening comment should describe the new behaviour.

A test should construct an `ErrorWindow` with one label and two example fields, activate the shortcut with nothing selected, and compare the clipboard with the exact joined string. It should then select text in the first field and afterwards in the second, check that the first selection is gone, and check that the shortcut copies only the second. A multi-line selection is worth including, to pin down that ordinary line breaks come out. Finally, Enter after a mouse selection should still accept the dialog.

@@ -4,15 +4,24 @@
  * a wrapping label, then adds the OK button. Strings from the description are converted as
  * Latin-1, one byte to one character. Example text first goes through ExampleFieldText, so that
  * the line count used for sizing matches what is shown.
+ *
+ * The copy shortcut works in the whole window: it copies the text selected in an example field, or
+ * else the caption and all texts in window order, with a blank line between them.
  */
 #include "waveform/view/format_error_window.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace drom::waveview {
@@ -27,7 +36,8 @@
 QPlainTextEdit* example_field(const QString& text, QWidget* parent) {
   auto* field = new QPlainTextEdit(parent);
   field->setReadOnly(true);
-  field->setFocusPolicy(Qt::NoFocus);  // Enter goes to the OK button
+  // Enter goes to the OK button. The field misses the copy shortcut too, so the window handles it.
+  field->setFocusPolicy(Qt::NoFocus);
   field->setLineWrapMode(QPlainTextEdit::NoWrap);
   field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   field->setPlainText(text);
@@ -42,6 +52,33 @@
   field->setFixedHeight(static_cast<int>(lines.size()) * fm.lineSpacing() + frame);
   field->setMinimumWidth(width + frame);
   return field;
+}
+
+// Without focus changes a field would keep its selection while text is selected in another one.
+// Drops the older selection, so that it is clear what the copy shortcut takes.
+void keep_one_selection(const QList<QPlainTextEdit*>& fields) {
+  for (QPlainTextEdit* field : fields) {
+    QObject::connect(field, &QPlainTextEdit::copyAvailable, field, [field, fields](bool available) {
+      if (!available) return;
+      for (QPlainTextEdit* other : fields) {
+        if (other == field) continue;
+        QTextCursor cursor = other->textCursor();
+        cursor.clearSelection();
+        other->setTextCursor(cursor);
+      }
+    });
+  }
+}
+
+// Copies the selection of an example field, or the whole text if no field has one.
+void copy_text(const QList<QPlainTextEdit*>& fields, const QString& whole) {
+  for (QPlainTextEdit* field : fields) {
+    if (field->textCursor().hasSelection()) {
+      field->copy();
+      return;
+    }
+  }
+  QGuiApplication::clipboard()->setText(whole);
 }
 
 }  // namespace
@@ -59,15 +96,22 @@
   setObjectName(latin1(window.form));
   setWindowTitle(latin1(window.caption));
   auto* layout = new QVBoxLayout(this);
+  QStringList paragraphs{latin1(window.caption)};  // what the copy shortcut takes
+  QList<QPlainTextEdit*> fields;
   for (const wavedoc::WindowLabel& label : window.labels) {
     QWidget* shown = nullptr;
     if (label.control.starts_with("Text")) {
-      shown = example_field(ExampleFieldText(label.text), this);
+      const QString example = ExampleFieldText(label.text);
+      QPlainTextEdit* field = example_field(example, this);
+      paragraphs.append(example);
+      fields.append(field);
+      shown = field;
     } else {
       auto* text = new QLabel(latin1(label.text), this);
       text->setWordWrap(true);
       // Without this QLabel guesses the format and could take text containing tags for rich text.
       text->setTextFormat(Qt::PlainText);
+      paragraphs.append(text->text());
       shown = text;
     }
     shown->setObjectName(latin1(label.control));
@@ -79,6 +123,10 @@
   ok->setDefault(true);
   ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  keep_one_selection(fields);
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  const QString whole = paragraphs.join(QStringLiteral("\n\n"));
+  connect(copy, &QShortcut::activated, this, [fields, whole] { copy_text(fields, whole); });
   layout->addWidget(buttons);
   // Wide enough for the longest label to wrap into a few lines.
   setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().averageCharWidth() * 72));
